After start(), the tail is reported as running for its full length even when the newest remembered sample is zero or the fitted model has no usable coefficients, so it can only add zeros. The buffer should stay idle then, so callers do not wait on silence.

At the end of start(), countdown_ is set to kTailLength whatever the fit has produced. The loop above it copies the coefficients with i running from 1 while i < accepted, so when accepted is 0 or 1 it copies nothing. The lattice then has only zero coefficients. Separately, the newest sample is the lattice's only excitation, so if that sample is 0, every state starts at 0. In both cases push() still runs the 32-stage lattice for 2,048 samples and adds zero each time, while tailRunning() returns true.

I check both conditions just before arming and return early, which leaves the tail off, as the comment at the top of the file already says. I compare the newest sample with exactly 0.0f instead of a small threshold. A threshold would also drop very quiet tails that do add something today, whereas the exact test leaves the audio as it is. The check comes after the coefficient loop on purpose: with a zero newest sample, reflection() still returns the fitted values, and only tailRunning() and remainingTail() change.

Take accepted = 1 and a newest sample of 0.5. Today no coefficient is copied, 0.5 goes into backward_, and countdown_ becomes 2048 for a tail of zeros. With the check, start() returns and countdown_ stays 0. With accepted = 5 and a newest sample of 0, four coefficients are copied in both versions, but the tail is no longer armed. With accepted = 5 and a newest sample of 0.25, the tail is armed with the same state as before.

The boundary is accepted = 2, which copies one coefficient and must still arm the tail. Tests should pin down a loud history ending in an exact zero, which should leave remainingTail() at 0, and the same history ending in a nonzero sample, which should still arm. A very predictable signal, such as a constant level, probably stops the recursion early enough to reach the other case, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fits the tail model in one pass over the remembered samples: window, whiten, autocorrelate, then
  * recurse to reflection coefficients. The results are left in k_, backward_ and countdown_, which
  * push() uses to run the lattice. The tail is armed as the last step, so an early return leaves it
- * off.
+ * off. That includes a tail that could only add zeros: tailRunning() then stays false instead of
+ * reporting kTailLength samples of silence.
  */
 #include "OutputTailBuffer.h"
 
@@ -97,8 +98,15 @@
     // The last accepted coefficient is left out.
     for (int i = 1; i < accepted; ++i)
         k_[static_cast<std::size_t>(i - 1)] = static_cast<float>(k[static_cast<std::size_t>(i)]);
+
+    // With fewer than two accepted coefficients the loop above stores none, and a lattice of zeros
+    // passes nothing on. It has no input either, so the newest sample is all that excites it, and
+    // a zero there keeps every state at 0.
+    const float newest = ring_[static_cast<std::size_t>((writePosition_ - 1) & (kHistoryLength - 1))];
+    if (accepted < 2 || newest == 0.0f)
+        return;  // silent model: no tail
+
+    // The newest sample goes into B[0]; the other states start at 0.
+    backward_[kOrder - 1] = newest;
     countdown_ = kTailLength;
-    // The lattice has no input, so this newest sample in B[0] is all that excites it; the other
-    // states start at 0.
-    backward_[kOrder - 1] = ring_[static_cast<std::size_t>((writePosition_ - 1) & (kHistoryLength - 1))];
 }
